The WaitMs tests leave parts of the wait's contract unchecked. No test reads the registered pump back, or replaces it for a while and restores it. None covers a stop request raised inside a nested wait, a zero wait while a stop is pending, or pumping again once the request is cleared. The basic timing test also expects a full 30 ms, so it can fail when the test program runs with KX7L_WAIT_SCALE set. Please cover these cases, make that test hold under a scale, and have tests put back the pump they found, however they end.

These tests work on process-wide state: one registered pump and one stop flag. Each test that uses a pump registers a lambda with SetWaitPump and later calls SetWaitPump({}) by hand. That is enough while a test runs straight through, but it has two weaknesses. It installs an empty pump instead of the one that was there before, and it is skipped if the test leaves early, through a fatal assertion or an exception.

The second weakness matters because the lambdas capture locals such as pumped by reference. If a test left before its SetWaitPump({}), the registered function would refer to a dead stack frame, and the next WaitMs anywhere in the process would call it. With the EXPECT checks in these tests I see no such early exit today, but I want an ASSERT in a new case, and the cleanup should not depend on which macro a test uses.

The header already describes the pattern I need. CurrentWaitPump exists for code that puts its own pump in place for a while and must put the earlier one back. So I write a small scoped class, tScopedPump, which stores CurrentWaitPump() when it is constructed, registers its argument, and registers the stored pump again in its destructor. Copying is deleted, because two copies would both restore the same pump.

A gtest fixture with a TearDown is the obvious alternative, but it fits less well. TEST_F takes the suite name from a class, and a class called WaitMs in this namespace would collide with the function under test. Keeping the current suite name therefore rules the fixture out, while renaming the suite could upset test filters. A fixture also restores only once per test, whereas a scope can be nested, and nesting is exactly what the replace-and-restore case has to show.

Declaration order matters for the scoped object. Each one is declared after the counters that its lambda captures, so it is destroyed before them, and the pump is no longer registered when those counters disappear. In the zero-wait test a second object with an empty tWaitPump sits on top of the first. They unwind in reverse order, so the counting pump comes back briefly and is then replaced by whatever was registered before the test.

The timing test has a different problem. It calls WaitMs(30) and requires elapsed to be at least 30 ms, but the header promises only the given time multiplied by WaitScale(). With KX7L_WAIT_SCALE at 0.2 the promise for that call is 6 ms, so a correct implementation can fail the EXPECT_GE. The requirement of more than 5 pump runs is also at risk, since fewer polls fit into the shorter wait.

I could multiply the expected time by the scale, but then the pump count would need a weaker bound as well. Instead I lengthen the request, passing std::ceil(30 / WaitScale()) to WaitMs. At a scale of 1 this gives 30, which is the present call. At 0.2 it gives 150, and 150 times 0.2 is 30 ms again. At 0.7 the quotient is about 42.9, so the call asks for 43 and the promise is 30.1 ms. Rounding up keeps the promise from falling below the bound, and the three checks stay as they are.

For reading the pump back, a non-empty result alone would prove little, because any function would satisfy it. The new case therefore calls the function that CurrentWaitPump returns and expects the outer counter to go from 0 to 1. An ASSERT on non-emptiness comes first, because calling an empty std::function throws. Then an inner scope registers another pump and waits 0 ms, which must leave outer at 1 and bring inner to 1. After that scope ends, another zero wait must bring outer to 2 and leave inner at 1. The zero-wait test additionally checks that CurrentWaitPump is empty once the empty pump is registered.

The nested stop case follows from the window behaviour that the stop test's comment describes: a close click arrives through the pump, and the pump may itself be running a wait. In the new test the first pump run starts an inner WaitMs(2000), and the third run calls RequestStop. The inner wait must return, the first pump run then finishes, and the outer wait must return without pumping again. So pumped has to be exactly 3, and the total must stay under 100 ms. An implementation that ended only the innermost wait would run the pump a fourth time.

The existing stop test gets two additions. While the request is pending, WaitMs(0) must leave pumped at 3. That is the one place where two statements of the header meet: a zero wait pumps at least once, yet a requested stop means no pumping at all, and the second must win. After ClearStopRequest, another WaitMs(0) must bring pumped to 4, which shows that waits work normally again. The pump asks for a stop only when the count equals 3, so this fourth run does not raise the request again.

The flag still needs care in the new nested test, because a request left set would make every later wait in the process return immediately. I clear it straight after measuring the elapsed time and before the checks, so a failing check cannot leave it behind. Both stop tests clear it explicitly, since only they set it.

Finally, the includes should match what the tests use. The nested-wait test calls std::max, yet the include list has no algorithm header, so it probably compiles only because another header brings it in. I add that one, together with cmath for std::ceil and utility for std::move. Everything else comes from the headers the tests already include, so no production code has to change.

@@ -4,21 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace kx7l {
 namespace {
 
+// Registers a pump for one scope and puts the one before it back, however the scope is left: the
+// pumps here refer to a test's locals and must not outlive them.
+class tScopedPump
+{
+public:
+    explicit tScopedPump(tWaitPump pump) : m_previous(CurrentWaitPump()) { SetWaitPump(std::move(pump)); }
+    ~tScopedPump() { SetWaitPump(std::move(m_previous)); }
+    tScopedPump(const tScopedPump&) = delete;
+    tScopedPump& operator=(const tScopedPump&) = delete;
+
+private:
+    tWaitPump m_previous;
+};
+
 TEST(WaitMs, WaitsAtLeastTheTimeAndRunsThePumpMeanwhile)
 {
+    // Asks for as much as lasts 30 ms under the wait scale the test program runs with.
+    const auto ms = static_cast<unsigned>(std::ceil(30 / WaitScale()));
     int pumped = 0;
-    SetWaitPump([&] { ++pumped; });
+    const tScopedPump pump([&] { ++pumped; });
     const auto start = std::chrono::steady_clock::now();
-    WaitMs(30);
+    WaitMs(ms);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    SetWaitPump({});
     EXPECT_GE(elapsed, std::chrono::milliseconds(30));
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
     EXPECT_GT(pumped, 5);
@@ -27,18 +45,38 @@
 TEST(WaitMs, ZeroStillPumpsOnceAndAnEmptyPumpIsFine)
 {
     int pumped = 0;
-    SetWaitPump([&] { ++pumped; });
+    const tScopedPump pump([&] { ++pumped; });
     WaitMs(0);
     EXPECT_EQ(pumped, 1);
-    SetWaitPump({});
+    const tScopedPump noPump(tWaitPump{});
+    EXPECT_TRUE(CurrentWaitPump() == nullptr);
     WaitMs(1);
+    EXPECT_EQ(pumped, 1);
+}
+
+TEST(WaitMs, ThePumpCanBeReadReplacedForAWhileAndPutBack)
+{
+    int outer = 0, inner = 0;
+    const tScopedPump outerPump([&] { ++outer; });
+    ASSERT_TRUE(CurrentWaitPump() != nullptr);
+    CurrentWaitPump()(); // it is the one registered, not just any
+    EXPECT_EQ(outer, 1);
+    {
+        const tScopedPump innerPump([&] { ++inner; });
+        WaitMs(0);
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, 1);
+    }
+    WaitMs(0);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST(WaitMs, APumpMayWaitAgainInside)
 {
     // A handler run by the pump can start a wait of its own, as a stop click does mid-search.
     int depth = 0, maxDepth = 0;
-    SetWaitPump([&] {
+    const tScopedPump pump([&] {
         if (depth < 2)
         {
             ++depth;
@@ -48,7 +86,6 @@
         }
     });
     WaitMs(5);
-    SetWaitPump({});
     EXPECT_EQ(maxDepth, 2);
 }
 
@@ -56,7 +93,7 @@
 {
     // The request comes from the pump, as a click on the window's close box does.
     int pumped = 0;
-    SetWaitPump([&] {
+    const tScopedPump pump([&] {
         if (++pumped == 3)
             RequestStop();
     });
@@ -67,11 +104,33 @@
     EXPECT_EQ(pumped, 3);
     WaitMs(2000); // a later wait of the ending operation does not wait either
     EXPECT_EQ(pumped, 3);
+    WaitMs(0); // nor does a zero wait pump its one time
+    EXPECT_EQ(pumped, 3);
     EXPECT_TRUE(StopRequested());
     ClearStopRequest();
-    SetWaitPump({});
     EXPECT_FALSE(StopRequested());
+    WaitMs(0); // with the request cleared, waits pump again
+    EXPECT_EQ(pumped, 4);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(WaitMs, AStopRequestInsideAnInnerWaitEndsTheOuterOneToo)
+{
+    // The first run of the pump waits itself; the request comes while that inner wait pumps.
+    int pumped = 0;
+    const tScopedPump pump([&] {
+        ++pumped;
+        if (pumped == 1)
+            WaitMs(2000);
+        else if (pumped == 3)
+            RequestStop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    WaitMs(2000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ClearStopRequest();
+    EXPECT_LT(elapsed, std::chrono::milliseconds(100));
+    EXPECT_EQ(pumped, 3);
 }
 
 // The scale is read once per process, so each row runs in a process of its own (a death test's
